The note above the feedback text box always reads "您可输入800字", however much has been typed. Someone writing a long comment cannot tell from the form how close the text is to the limit, or how much must be cut once it is too long.

The note should follow the text. With an empty box or the hint showing, it keeps today's wording. Up to the limit it reads "还可输入N字" with the characters left, and past it "已超出N字" with the excess, in red. Typing must not be blocked, and the note should refresh as the text changes.

OnPaint draws two texts above the text box's frame: the label on the left and the note, right-aligned, on the right. The note is the fixed literal "您可输入800字", drawn in the cueGrey of Look().note. Nothing in that block reads the content of m_edit, so the note states the limit but never says where the user stands against it. The limit itself is kMaxCharacters, which is 800, and Submit probably rejects longer text only when the button is pressed.

The count has to agree with the one used for the limit, otherwise the note could promise room that the form then refuses. CountTextCharacters already counts GBK text as UTF-16 does, so I use it on the text as it stands in the box, without trimming. Submit probably counts the untrimmed text too, and that is worth confirming when I make the change. A byte length would be wrong here, because a Chinese character takes two bytes in GBK but counts as one.

The hint needs care because it is real text in the box while m_bHintShown is set. Counting it would show a reduced allowance on a form nobody has typed in. OnPaint therefore takes the count as 0 while the flag is set, and a count of 0 gives the existing wording. An emptied box also gives 0, so gaining focus and clearing the hint does not make the note flicker between two wordings. The opening comment lists who tests the flag, so it has to mention OnPaint as well.

Two inputs show the difference. For "abc 意见" the count is 6: today the note reads "您可输入800字", and with the new lines it reads "还可输入794字". For 805 repetitions of "意" the note today is still "您可输入800字" in grey, while the new lines give "已超出5字" in red. At exactly 800 characters the remainder is 0, which is not negative, so the note reads "还可输入0字" and stays grey. The colour test is typedCount > kMaxCharacters, which becomes true at the same point as the change of wording.

The other half is repainting. A text box repaints itself when its text changes, but the note belongs to the form, so the form must invalidate that area. WindowProc receives the box's WM_COMMAND notifications, and I react to any of them that carries kEditId instead of picking out one notification code. An extra repaint after a focus change is harmless. I expect the window layer to send such a notification for each text change, as Win32 does, but that still has to be checked by typing into the form. The message is not consumed: it carries on to CDialogEx::WindowProc, so the registered command handlers still run.

I invalidate only the strip between the caption band and the top of the text box, widened by one pixel on each side to match the frame. BufferedPaint clips drawing to the update rectangle, so each keystroke costs a small repaint. The strip covers the full width, which matters because the note is right-aligned and its length varies: a shorter note must also erase the left end of a longer one. The box itself lies below the strip and is not invalidated by this.

I considered capping the input at 800 in the control. That would silently cut a pasted text, and a control's own limit may well count differently from CountTextCharacters. A separate static control for the note would need a new member and its own colouring, while OnPaint already measures and places this text. Building the wording in a small local function and leaving the placement alone is the smaller step.

A test should pin down the wording at counts of 0, 6, 800 and 805, and the colour on both sides of the limit. Since the note is painted, such a test would probably have to compare painted pixels. It should also check that the hint alone leaves the initial note as it is today, and that typing into the box causes the strip to be painted again.

@@ -4,8 +4,9 @@
  * worker thread that runs PostFeedback and hands the reply back as WM_FEEDBACK_SENT, which
  * WindowProc passes to OnSent to be judged by FeedbackSucceeded. SetSending locks the button and
  * text box between those steps, and m_bSending stops a second submit. While m_bHintShown is set,
- * the hint is the text box's real text, so Submit, the focus handlers and OnCtlColor test the flag
- * or compare against m_strHint.
+ * the hint is the text box's real text, so Submit, the focus handlers, OnPaint and OnCtlColor test
+ * the flag or compare against m_strHint. The note above the text box follows the typed text: OnPaint
+ * counts the characters, and WindowProc has the note painted again when the text box notifies.
  */
 #include "shell/CFeedbackDlg.h"
 
@@ -47,6 +48,7 @@
   COLORREF editFrame = palette::editGrey;
   COLORREF label = palette::black;
   COLORREF note = palette::cueGrey;
+  COLORREF noteOver = 0x2A2AD2;  // red (0x00BBGGRR): the text is past the limit
   COLORREF hint = palette::cueGrey;
   COLORREF text = palette::black;
   COLORREF submitFace = palette::submitBlue;
@@ -82,6 +84,16 @@
 // Runs at static initialisation, so template 333 exists before any form is constructed; the return
 // value exists only to allow this.
 const bool kTemplate333 = RegisterFeedbackTemplate();
+
+// The note above the text box for a text of `count` characters: the limit while nothing is typed,
+// then what is left of it, and past it the excess. 6 gives "还可输入794字", 800 gives
+// "还可输入0字" and 805 gives "已超出5字".
+std::string NoteText(int count) {
+  if (count == 0) return "您可输入800字";
+  const int left = CFeedbackDlg::kMaxCharacters - count;
+  if (left < 0) return "已超出" + std::to_string(-left) + "字";
+  return "还可输入" + std::to_string(left) + "字";
+}
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
@@ -303,6 +315,16 @@
     if (lParam) OnSent(*reinterpret_cast<const FeedbackReply*>(lParam));
     return 0;
   }
+  // A notification from the text box can mean a new character count, so the strip that holds the
+  // note is painted again. The message itself still goes on to the command handlers.
+  if (message == WM_COMMAND && LOWORD(wParam) == kEditId && m_edit.m_hWnd) {
+    RECT er;
+    m_edit.GetWindowRect(&er);
+    ScreenToClient(&er);
+    // From the band down to the text box, as wide as the frame one pixel outside the box.
+    const CRect strip(er.left - 1, m_rcBand.bottom, er.right + 1, er.top);
+    InvalidateRect(&strip);
+  }
   // Swallows the submit button's plain click, so submitting happens once, through
   // WM_BUTTON_NOTIFY.
   if (message == WM_COMMAND && LOWORD(wParam) == kSubmitId && HIWORD(wParam) == BN_CLICKED) return 0;
@@ -349,14 +371,16 @@
     // The outline pen goes back in before framePen leaves scope, so the pen being destroyed is no
     // longer selected into the DC.
     dc.SelectObject(&outline);
-    const std::string label = "您的意见", note = "您可输入800字";
+    // The hint is not typed text, so it counts as nothing. Blanks at the ends do count.
+    const int typedCount = m_bHintShown ? 0 : CountTextCharacters(m_edit.GetWindowTextString());
+    const std::string label = "您的意见", note = NoteText(typedCount);
     const CSize labelSize = dc.GetTextExtent(label), noteSize = dc.GetTextExtent(note);
     // Both texts sit 5 pixels above the frame: the label at its left edge, the note right-aligned
     // to its right edge.
     const int top = frame.top - labelSize.cy - 5;
     dc.SetTextColor(Look().label);
     dc.TextOut(frame.left, top, label);
-    dc.SetTextColor(Look().note);
+    dc.SetTextColor(typedCount > kMaxCharacters ? Look().noteOver : Look().note);
     dc.TextOut(frame.right - noteSize.cx, top, note);
   }
   dc.SelectObject(oldFont);
